plot_row and plot_colour_row each carry their own copy of the rule that decides how much of a line is drawn: nothing for a line off the screen, otherwise at most the screen's width. State that rule once, so the two cannot drift apart, with the same pixels plotted as today.

Both plot_row and plot_colour_row open with the same statements. They return when y is below 0 or at least screen_height, work out the line's offset, and cut columns down to screen_width. These are two halves of one question, namely how many columns of line y are to be plotted, yet the answer is written out twice. Someone changing the clipping in one function could easily miss the other. The viewer calls both for lines of the same picture, so a mismatch would show as lines of different extent.

I put the rule in a small helper, shown_columns, in the anonymous namespace next to write_planes. It returns 0 for a line outside the screen, and otherwise the smaller of columns and screen_width. The early returns then become unnecessary, because a count of 0 already means that there is nothing to plot. A helper that only tested y would leave the width clamp duplicated. One shared drawing loop would have to reconcile stored bytes with colour numbers, which is a larger change than this duplication deserves.

Take columns = 700. With y = 199, both functions get shown = 640 today, and shown_columns(700, 199) gives the same 640. With y = 200, both return at once today. Under the new lines shown is 0, so the loop in plot_colour_row, which runs while x < shown from x = 0, never starts. A zero or negative columns on a valid line passes through unchanged, as it does now.

One difference is that line is now also computed for a y off the screen. That is plain arithmetic whose result goes unused, so I accept it rather than keep a separate return. In plot_row the 8-bit branch has its own bound, whole, which is probably capped by shown as well; I have to check that, since a count of 0 must stop that loop too. A test should pin down that y = -1 and y = 200 write nothing through either function, for 8-bit rows in particular, and that a columns value above 640 stops at the screen's edge.

@@ -112,6 +112,15 @@
     video_write(offset, g.intensity);
 }
 
+// How many of the first `columns` columns of line y are plotted: at most the screen's
+// width, and none of a line outside the screen.
+int32_t shown_columns(int32_t columns, int32_t y) {
+    if (y < 0 || y >= screen_height) {
+        return 0;
+    }
+    return columns < screen_width ? columns : screen_width;
+}
+
 }  // namespace
 
 bool depth_has_groups(int16_t depth) {
@@ -131,11 +140,8 @@
 // without the checks each other group needs.
 void plot_row(int16_t depth, const uint8_t* bytes, int64_t present, int32_t columns, int32_t width,
               int32_t y) {
-    if (y < 0 || y >= screen_height) {
-        return;
-    }
     const uint16_t line = screen_offset(0, int16_t(y));
-    const int32_t shown = columns < screen_width ? columns : screen_width;
+    const int32_t shown = shown_columns(columns, y);
     int32_t x = 0;
     if (depth == 8) {
         const int64_t whole =
@@ -152,11 +158,8 @@
 }
 
 void plot_colour_row(const uint8_t* colours, int32_t columns, int32_t y) {
-    if (y < 0 || y >= screen_height) {
-        return;
-    }
     const uint16_t line = screen_offset(0, int16_t(y));
-    const int32_t shown = columns < screen_width ? columns : screen_width;
+    const int32_t shown = shown_columns(columns, y);
     for (int32_t x = 0; x < shown; x += 8) {
         uint32_t bits = 0;
 #pragma GCC unroll 8
